In the Finnish cup, the premier division clubs that enter latest are chosen by last season's final place alone, whichever division that place was in. A club that has just won promotion by finishing first or second therefore counts as one of the top four, and a real top-four club can end up starting a round early. Let the premier division's latest entrants be the four clubs that stood highest in that division last season. Promoted clubs should rank below clubs that were already there. If a top-four club is no longer in the division, the next best placed should take its place.

The present `premier` lambda in `fin_cup_entry` walks the club table twice. The first walk adds the premier division clubs whose `last_position` is outside 1 to 4, and the second adds those inside it. Neither walk asks which division the place was earned in. `CLUB` also carries `last_division`, and `last_position` is probably the final place in that division, so a promoted club brings its place from the division below.

The order matters because the round table takes entrants by their position in the list. The rows bring in 64, then 8, then 4 new clubs, and the last 4 are meant to be the top four. The second walk does not guarantee four clubs, though. It adds however many clubs have a place from 1 to 4, so the boundary between the group of 8 and the group of 4 can fall in the wrong spot.

Take twelve premier division clubs: ten that finished 1 to 10 there, and two promoted with places 1 and 2 from the division below. Today the first walk adds six clubs and the second adds six. The final four list places go to whichever four of those six come last in the club table, so the reigning champions may start with the group of 8 while a promoted club starts later. With the new standing, the established clubs get 1 to 10 and the promoted ones get 129 and 130. The four late places then go to the clubs that finished 1 to 4.

The opposite case is a missing top-four club. Suppose the third-placed club has left the division, and its replacement has `last_position` 0. Today the second walk finds only three clubs, and the fourth late place falls to whichever of the other nine comes last in the club table. Under the new ranking the fifth-placed club has standing 5, which is the next lowest value, so it takes that place.

The smallest fix would be to add a `last_division` test to the lambda's condition. That stops promoted clubs from counting as top four, but it still leaves a short late group when a top-four club is gone. It would also put every club in the early group if `last_division` held no usable value. Ranking the clubs and taking exactly four solves both problems. Clubs from outside the premier division keep their own place as a secondary order, so if no club has a matching `last_division`, the ranking falls back to `last_position`, much as today.

I want to avoid reordering more than necessary. Sorting the whole division by standing would be shorter, but it would also shuffle clubs within each group. I therefore sort a copy only to find the late four, then use `std::stable_partition` on the original list so that each group stays in club-table order. The copy is sorted worst first with `std::stable_sort`, so among equal standings the clubs later in the table are chosen as late. If all standings are equal, the order is the same as the present one. The seed of 1 stays for both groups.

The number four now decides both the selection and the `new_entrants` of the row with 16 teams, so both should read one constant. The selection also has to cope with a division of fewer than four clubs, in which case all of them count as late. The comment above `fin_cup_entry` describes the split by place and needs rewording. The helper names carry the `fin_cup` prefix, because the round table header mentions unity batches and a generic name could clash there.

A test should build a division with two promoted clubs holding places 1 and 2 and check that the last four entrants are last season's premier top four. A second case should remove one of those four and expect the fifth-placed club instead. A third should use an ordinary division with places 1 to 12, all from the premier division, and confirm that the entrant order is unchanged.

@@ -1,4 +1,8 @@
 // The Finnish cups.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "code/comp/cups/cup_rows.h"
 #include "code/database/names/index_global_names.h"
 #include "code/database/records/club_record.h"
@@ -8,9 +12,37 @@
 
 namespace {
 
+// The premier division's clubs that join last, in the sixth round.
+constexpr std::int16_t fin_cup_late_clubs = 4;
+
+// Where a premier division club stood last season, best lowest: a club that was in another division comes after
+// every club that was in this one, and an unknown place after the known ones.
+int fin_cup_premier_standing(const CLUB& club)
+{
+    constexpr int after_all_places = 128;
+    const int place = club.last_position >= 1 ? club.last_position : after_all_places;
+    return is_named(club.last_division, FINNISH_PREMIER_DIVISION) ? place : place + after_all_places;
+}
+
+// The premier division's clubs with the best-standing ones at the end, both groups in club-table order.
+std::vector<CLUB*> fin_cup_premier_clubs()
+{
+    std::vector<CLUB*> clubs =
+        clubs_where(80, [](const CLUB& club) { return club_in_division(club, FINNISH_PREMIER_DIVISION); });
+    std::vector<CLUB*> late = clubs;
+    std::stable_sort(late.begin(), late.end(), [](const CLUB* a, const CLUB* b) {
+        return fin_cup_premier_standing(*a) > fin_cup_premier_standing(*b);
+    });
+    if (late.size() > fin_cup_late_clubs) late.erase(late.begin(), late.end() - fin_cup_late_clubs);
+    std::stable_partition(clubs.begin(), clubs.end(), [&](const CLUB* club) {
+        return std::find(late.begin(), late.end(), club) == late.end();
+    });
+    return clubs;
+}
+
 // The Finnish national cup: 76 clubs. Forty-four lower clubs drawn among the best-reputed and the first
-// division play from the third round; the premier division's clubs placed fifth or lower last season join in
-// the fifth round, its top four in the sixth. Every tie one match decided on the day.
+// division play from the third round; the premier division's clubs join in the fifth round, except the four that
+// stood highest in it last season, who join in the sixth. Every tie one match decided on the day.
 int fin_cup_entry(TABLE_CUP& cup)
 {
     std::vector<CLUB*> lower = clubs_where(80, [](const CLUB& club) {
@@ -30,16 +62,8 @@
         cup.note_short_list(found, list.size() - found);
     }
     list.add_division(FINNISH_FIRST_DIVISION, 0);
-    const auto premier = [&](bool top_four) {
-        for (std::int32_t c = 0; c < club_table_clubs() && !list.full(); ++c) {
-            const CLUB* club = club_at(c);
-            if (!club || !club_in_division(*club, FINNISH_PREMIER_DIVISION)) continue;
-            const int place = club->last_position;
-            if ((place >= 1 && place <= 4) == top_four) list.add(club, 1);
-        }
-    };
-    premier(false);
-    premier(true);
+    const std::vector<CLUB*> premier = fin_cup_premier_clubs();
+    list.add_clubs(premier, 1);
     return cup.close_list(list) && found >= 44 ? 1 : 0;
 }
 
@@ -49,7 +73,7 @@
      .new_entrants = 64},
     {.draw = {3, May, 0, Th}, .match = {16, May, 0, We}, .teams = 32},
     {.draw = {5, Jun, 0, Tu}, .match = {21, Jun, 0, Th}, .teams = 24, .new_entrants = 8},
-    {.draw = {22, Jun, 0, Fr}, .match = {25, Jul, 0, We}, .teams = 16, .new_entrants = 4},
+    {.draw = {22, Jun, 0, Fr}, .match = {25, Jul, 0, We}, .teams = 16, .new_entrants = fin_cup_late_clubs},
     {.draw = {27, Jul, 0, Fr}, .match = {19, Sep, 0, We}, .kind = 6, .teams = 8},
     {.draw = {21, Sep, 0, Fr}, .match = {17, Oct, 0, We}, .kind = 6, .teams = 4},
     {.draw = {18, Oct, 0, Th}, .match = {10, Nov, 0, Sa}, .part_of_day = afternoon, .venue = 4, .kind = 6,
